The recorder tests for failed writes cover too little when a job fails at its end. They check that no overlay stands under its name, but not whether a leftover recording remains beside it. There is also no case where a write fails while an older overlay is being recorded again. Please cover both, because a full disk must not cost a user a working form or litter its folder.

The check after a failed DlJobEnd is narrow today. The nth WriteFile fails, DlJobEnd returns DL_ERR_WRITE, and then file_exists(kOverlayPath) must be false. That question concerns one name only. As far as I know, a recording is written under a name of its own, starting with "form.ovl.~", and takes the overlay's name when the job ends. A leftover from a failed job would therefore most likely lie under that other name, where this check does not look.

Suppose a regression left a file called "form.ovl.~1" behind. Under the present lines file_exists(kOverlayPath) is still false, so the test passes. With a comparison of folder() against an empty list, the result is {"form.ovl.~1"} instead of {}, and the test fails with the leftover's name in its message. I make that comparison after close(), because a handle that is still open may hold the file until then. The existing check on the overlay's own name stays before close(), since the failed job's end alone should already satisfy it.

The second gap is the more serious one for a user. When an overlay already exists, a failed recording must leave its bytes alone. The neighbouring test covers a finished recording that cannot replace a read-only overlay, but there the refusal comes from the file's attribute and not from a failed write. I add two cases that begin with start_recording(true), which records an overlay, returns its bytes and starts a second job over it. One case fails the first, second and third write of DlJobEnd in turn. The other fails the write of a DlPixel on an open page and then follows the error through DlPageEnd, DlJobEnd and DlTerminate. If the recorder truncated the old overlay in place, file_bytes() would come back empty or partial and differ from before, whereas the correct outcome is equal bytes and a folder that holds "form.ovl" alone.

I considered turning the existing failure test into a nested loop over "no overlay" and "an overlay". That would reindent its whole body and blur a name that speaks of removing the file, while the expectation over an old overlay is the opposite: the file stays. Separate tests state that rule in their names and sit next to the other case about keeping the old overlay.

The order of the calls matters for the faults. The old overlay has to be recorded, and the second job started, before fail_nth_call is armed, otherwise the counted call could fall into the preparation. In the loop I call clear_faults() right after DlJobEnd, so that a pending fault cannot reach the next round's recording. The page case arms a single fault that DlPixel uses up, so the later DL_ERR_WRITE results pin down that the instance keeps its error. There I call DlTerminate directly to check its result, and reset instance_ so that the fixture does not terminate the handle again.

@@ -317,6 +317,7 @@
     winplat::testing::clear_faults();
     EXPECT_FALSE(file_exists(kOverlayPath));
     close();
+    EXPECT_EQ(folder(), std::vector<std::string>{});
   }
 }
 
@@ -381,6 +382,36 @@
   ASSERT_TRUE(SetFileAttributesW(kOverlayPath, FILE_ATTRIBUTE_NORMAL));
 }
 
+// Nor does a recording whose last writes fail touch the old overlay: the end record, the trailer
+// and the header each fail in turn.
+TEST_F(RecorderTest, AFailedFinishKeepsTheOldOverlay) {
+  for (unsigned n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes before = start_recording(true);
+    winplat::testing::fail_nth_call(Fault::WriteFile, n);
+    EXPECT_EQ(DlJobEnd(instance_, nullptr), DL_ERR_WRITE);
+    winplat::testing::clear_faults();
+    close();
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"form.ovl"});
+  }
+}
+
+TEST_F(RecorderTest, AFailedWriteOnThePageKeepsTheOldOverlay) {
+  const Bytes before = start_recording(true);
+  const DLATTRIB attrib = drawing_test::kCopy;
+  const DLPAGEINFO page = page_info(0);
+  ASSERT_EQ(DlPageStart(instance_, &page), DL_OK);
+  winplat::testing::fail_nth_call(Fault::WriteFile, 1);
+  EXPECT_EQ(DlPixel(instance_, 1, 1, &attrib), DL_ERR_WRITE);
+  EXPECT_EQ(DlPageEnd(instance_, nullptr), DL_ERR_WRITE);
+  EXPECT_EQ(DlJobEnd(instance_, nullptr), DL_ERR_WRITE);
+  EXPECT_EQ(DlTerminate(instance_), DL_ERR_WRITE);
+  instance_ = nullptr;
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(folder(), std::vector<std::string>{"form.ovl"});
+}
+
 TEST_F(RecorderTest, PathMustBeGivenAndFitAPath) {
   DWORD budgets[5] = {0x400000, 0x400000, 0x400000, 0x400000, 0};
   const std::u16string too_long = u"C:\\forms\\" + std::u16string(260, u'a');
